The network benchmarks time a plain GET and an image decode separately, but nothing measures an image request as a whole, from Send until the decoded texture is visible on the main thread. Nor is there a figure for several requests in flight together. A slowdown in how the transfer, the worker's decode and the delivery fit together would therefore go unnoticed. Please measure image requests end to end over the loopback server, both one at a time and four together, with allocations, images per second and bytes per second. Existing benchmarks should keep their names and what they measure.

The opening comment says what the benchmarks cover today: a GET over loopback HTTP up to the point where its result is visible on the main thread, plus the worker's image decode and a catalogue read. The GET and the decode are measured apart. The engine has a request that joins them, HttpRequest::GetTexture, whose body is decoded on the worker thread before the result is handed over, and no benchmark goes through it.

That gap matters because the sum of two separate figures is not the figure for the combined path. In the combined path the worker receives the PNG, decodes it, and only then can a frame mark the transfer as done. An extra copy of the body between transfer and decode, or a delay in the handover, shows in neither existing number. A benchmark that sends a texture request and runs frames until the texture is there covers that whole stretch.

The second gap is concurrency. The loop in BM_GetToMainThread creates one request, sends it and waits for it before the next pass begins, so there is never more than one transfer in flight. With several images requested at once, their decodes may have to queue behind one another, because http_client.h speaks of a single worker thread. How the time grows from one image to four is what shows this, so I want the number of images to be the benchmark's argument, with 1 and 4 as its values.

The loopback server needs something to serve. Its only route in the constructor so far is /body, which answers with a run of the letter 'b' of the requested length. That is no decodable image, so a texture request for it would complete as an HTTP error. I add a second route, /image, which answers with PNG bytes given to the Server constructor. The parameter defaults to an empty string, so the existing `Server server;` still compiles and behaves as before.

The server copies those bytes into a const member. The route's handler runs on the server's side while the benchmark runs on the main thread, so the bytes must not change under it. A const member that is initialised before any route is registered settles that without a lock. Url and the new image address share the same scheme, host and port, so that prefix moves into a private helper. The string Url returns stays the same for any given size.

The PNG itself already exists, but only inside BM_DecodePng, which fills a pixel vector and encodes it through AppendBytes. I turn that part into a function, EncodePng, and let both benchmarks call it. A second, different image for the new benchmark would be easy to write, but sharing the picture is better. With identical bytes, the one-image figure less the figure of BM_DecodePng is roughly the cost of transfer and delivery, and the two numbers can be read side by side.

Two other pieces of BM_GetToMainThread are needed again. One is the loop that runs frames until IsDone and then checks for a network or HTTP error. The other is the "allocs" counter, which averages over iterations. I move each into a small function and have the existing benchmark call it. Copying them would work too, but then the two GET benchmarks could drift apart in what they count, and comparing them is the point.

The existing benchmark does the same work in its timed loop as before. For an argument of 1024 it still asks for 1024 bytes of 'b', sends one request, runs frames until the request is done and reports "request failed" on an error. The counter is still the difference in AllocationCount divided by the iteration count, so 5000 allocations over 100 iterations still show as 50. The only difference is that those steps now sit behind two function calls.

For the new benchmark, take an argument of 4. Today there is no way to express this case at all. With the change, each pass sends four texture requests for the same 512 by 512 image, then waits for each in turn. Waiting in order does not distort the result, because a frame run for the first request also delivers any of the others that are ready, and the pass ends when the last one is done. At four bytes per pixel, one texture holds 1048576 bytes, so a pass produces 4194304 bytes of pixels. Over 100 iterations the item count is 400 images.

Throughput in bytes needs a choice between compressed and decoded size. I count compressed PNG bytes, because those are the bytes that travel over the connection. The items figure gives images per second beside it, which is the easier number to compare between the one-image and the four-image case.

The allocation counter needs some care with the batch. A vector of requests that is created in every pass would add its own allocation to "allocs", and growing it would add more. I therefore create and reserve the vector before the first reading of AllocationCount, and clear it at the end of each pass. Clearing destroys the requests and their textures inside the timed part, just as the single request in BM_GetToMainThread is destroyed at the end of its own pass.

Failure handling follows the existing pattern with one addition. A pass counts as good only if each request finished without an error and holds a decoded texture. If one does not, the benchmark reports "image request failed" and leaves the loop. SkipWithError does not end a range-based loop by itself, and a failure that takes a whole timeout would otherwise be repeated for the remaining passes. The batch is still waited for in full before that, so no transfer is dropped halfway by the failure path.

Lifetime order matters as well. The requests vector is declared after the runtime, so it is destroyed first, and the runtime lives in an inner block so that it lets go of its connections before the server stops. BM_GetToMainThread already closes its runtime in such a block for the same reason, and I keep the structure. I stop at four images because each connection may hold one of the server's threads, and I do not want the loopback server's own thread limit to shape the result.

This is benchmark code, so there is no unit test to add, but running the binary gives a clear check. Both new cases should complete without the skip message, and the item rate should be consistent with the time per pass. The one-image case should probably take at least about as long as BM_DecodePng, since it includes the same decode. The opening comment also has to change, because it describes a single GET and should now name the image requests too.

@@ -1,5 +1,6 @@
-// A GET over real loopback HTTP, from Send to the result being visible on the main thread
-// (frames run back to back while waiting), plus the worker's image decode and a catalogue read.
+// GETs over real loopback HTTP, from Send to the result being visible on the main thread (frames
+// run back to back while waiting): plain bodies one at a time, and images that the worker decodes,
+// alone or several together. Then the image decode and a catalogue read by themselves, without HTTP.
 // "allocs" counts every thread's allocations, the loopback server's included.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
@@ -30,12 +31,17 @@
 // listening.
 class Server {
  public:
-  Server() {
+  // `image` is what /image answers with; a benchmark that fetches no image leaves it out.
+  explicit Server(const std::string& image = {}) : image_(image) {
     server_.Get("/body", [](const httplib::Request& req, httplib::Response& res) {
       // The query sets the body's length: /body?n=1024 answers with 1024 bytes of 'b'. stoul
       // throws if n is missing or does not start with a number.
       res.set_content(std::string(std::stoul(req.get_param_value("n")), 'b'),
                       "application/octet-stream");
+    });
+    server_.Get("/image", [this](const httplib::Request&, httplib::Response& res) {
+      // image_ is const, so the server's threads can read it without a lock.
+      res.set_content(image_, "image/png");
     });
     server_.set_tcp_nodelay(true);  // else small bodies wait on delayed ACKs
     // The system picks a free port, so a port already in use cannot clash. Binding before the
@@ -50,14 +56,36 @@
     thread_.join();
   }
   std::string Url(std::size_t bytes) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/body?n=" + std::to_string(bytes);
-  }
+    return Address() + "/body?n=" + std::to_string(bytes);
+  }
+  std::string ImageUrl() const { return Address() + "/image"; }
 
  private:
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+  const std::string image_;
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
 };
+
+// Runs frames until the request is done and returns whether it succeeded. The loop has no time
+// limit of its own, so IsDone must turn true for a failed request as well.
+bool RunUntilDone(engine::Runtime& runtime, const engine::HttpRequest& request) {
+  while (!request.IsDone()) {
+    runtime.Frame(kFrame);
+  }
+  return !request.IsNetworkError() && !request.IsHttpError();
+}
+
+// Shows the allocations made since the count stood at `before` as "allocs", per iteration.
+void ReportAllocations(benchmark::State& state, std::uint64_t before) {
+  // kAvgIterations divides by the iteration count: 5000 allocations over 100 iterations show as
+  // 50.
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - before),
+                         benchmark::Counter::kAvgIterations);
+}
 
 void BM_GetToMainThread(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -70,18 +98,9 @@
     for (auto _ : state) {
       engine::HttpRequest request = engine::HttpRequest::Get(url);
       request.Send();
-      // The loop has no time limit of its own, so IsDone must turn true for a failed request as
-      // well.
-      while (!request.IsDone()) {
-        runtime.Frame(kFrame);
-      }
-      if (request.IsNetworkError() || request.IsHttpError()) state.SkipWithError("request failed");
+      if (!RunUntilDone(runtime, request)) state.SkipWithError("request failed");
     }
-    // kAvgIterations divides by the iteration count: 5000 allocations over 100 iterations show as
-    // 50.
-    state.counters["allocs"] =
-        benchmark::Counter(static_cast<double>(bench_support::AllocationCount() - allocsBefore),
-                           benchmark::Counter::kAvgIterations);
+    ReportAllocations(state, allocsBefore);
     state.SetBytesProcessed(state.iterations() * state.range(0));
   }  // the runtime lets go of its connections before the server stops
 }
@@ -93,7 +112,8 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-void BM_DecodePng(benchmark::State& state) {
+// The PNG both image benchmarks use: RGBA, kImageSide pixels wide and tall.
+std::string EncodePng() {
   std::vector<std::uint8_t> pixels(kImageSide * kImageSide * 4);
   // A wrapping ramp instead of one flat colour: 0, 7, 14 and on, until byte 37 holds 259 - 256 =
   // 3.
@@ -102,6 +122,52 @@
   // The last argument is the row stride in bytes: 512 pixels of 4 channels make 2048.
   stbi_write_png_to_func(&AppendBytes, &png, kImageSide, kImageSide, 4, pixels.data(),
                          kImageSide * 4);
+  return png;
+}
+
+// As BM_GetToMainThread, but for images: the argument is how many are sent together, and a pass
+// ends once the main thread has all their textures. The PNG is the one BM_DecodePng reads, so the
+// one-image figure less that benchmark's is roughly the cost of transfer and delivery.
+void BM_GetTexturesToMainThread(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  const std::string png = EncodePng();
+  Server server(png);
+  {
+    engine::Runtime runtime;
+    const std::string url = server.ImageUrl();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Reserved once and emptied after each pass, so the vector adds nothing to "allocs".
+    std::vector<engine::HttpRequest> requests;
+    requests.reserve(count);
+    const std::uint64_t allocsBefore = bench_support::AllocationCount();
+    for (auto _ : state) {
+      for (std::size_t i = 0; i < count; ++i) {
+        requests.push_back(engine::HttpRequest::GetTexture(url));
+        requests.back().Send();
+      }
+      // Frames run for one request deliver the others too, so the order of waiting does not matter.
+      bool ok = true;
+      for (const engine::HttpRequest& request : requests) {
+        ok = RunUntilDone(runtime, request) && request.DecodedTexture() && ok;
+      }
+      requests.clear();
+      if (!ok) {
+        // Leaves the loop, as a failure that takes a whole timeout should not be repeated.
+        state.SkipWithError("image request failed");
+        break;
+      }
+    }
+    ReportAllocations(state, allocsBefore);
+    const std::int64_t images = state.iterations() * state.range(0);
+    state.SetItemsProcessed(images);
+    // Compressed PNG bytes, the ones that cross the connection.
+    state.SetBytesProcessed(images * static_cast<std::int64_t>(png.size()));
+  }  // as above, the runtime goes before the server
+}
+BENCHMARK(BM_GetTexturesToMainThread)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodePng(benchmark::State& state) {
+  const std::string png = EncodePng();
   // A view into png, not a copy, so png must stay unchanged while the loop runs.
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.data()),
                                             png.size());
